The plane and complex-plane figure tests report their own mistakes badly. A test pack without its procedure, or a figure that is unexpectedly missing in two of the points cases, is dereferenced without a check. Malformed JSON surfaces only as an anonymous exception, a misspelt input name goes unreported, and the model's answers outlive the test that set them. Nothing confirms that the roots typed for the sweep agree with the model. Such mistakes should show up as ordinary test failures that say what is wrong. The existing checks should all stay.

The helpers in this test file trust everything they are given. `context` dereferences the result of `find_procedure`, `out` dereferences the result of `json_parse`, `fake_native` calls `g_answer` whatever it holds, and two cases in the points test read `fig->body` or `fig->caption` without asking whether there is a figure. While everything is right this does no harm. When something breaks, though, the outcome is undefined behaviour or a bare exception instead of a failed check that names the cause.

The worst case is the pack. `fake_record` reports a pack that does not load, but it then hands back an empty record so that the run can go on. `find_procedure` answers a null pointer for that record, and the range-for in `context` takes `->inputs` of it. The useful message from the loader is then likely followed by a crash, and a crash also takes away the results of the tests that have not run yet. I want `context` to look at the pointer, record a failure and return early.

There is a second reason to report this inside `context`. The record is built on the first call and kept until the program ends, so the loader's complaint belongs only to the test that happens to call `model()` first. A failure raised in `context` appears in every test that builds a context, which makes it plain that they all share one broken set-up.

Input names need a check too. `context` copies each pair into `ctx.inputs`, but it takes the specs from the pack alone. If a test writes "vaa" for "va", the input is present without a spec and nobody is told. Many checks here are refusals, of the form `EXPECT_FALSE(plane_figure(ctx))`, and a misspelt name could well make such a check pass for the wrong reason. I compare every entered name with the declared symbols and report the ones that match none.

For JSON the present failure is softer but obscure. With the text "[1.5, 2" and its closing bracket missing, `json_parse` returns an error, and `*` on that result goes through `std::get`, which throws `std::bad_variant_access`. The exception says nothing about the text or the place of the fault. A small helper, `test_json`, can instead record the parser's message together with the text and give a null value. For valid text such as "[1.5, 2]" it returns the same value as now.

The same helper suits the native answers of the roots test, which assemble their JSON from `std::to_string` and dereference the parse result in the same way. An exception thrown there would start inside a native call in the middle of a sweep, where it is even harder to trace back. Using one helper in both places means that JSON written in a test is always read under the same rule.

`g_answer` has two weaknesses. Calling it while it is empty throws `std::bad_function_call`, as the comment above it warns. Once a test has assigned it, it also stays assigned, so a later test that forgets to set its own answers would silently get those of an earlier one. Checking for emptiness alone would therefore protect only the tests that run before the first assignment, and whether a mistake is noticed would depend on the order of the tests.

I solve both together. A scope object, `AnswerScope`, sets `g_answer` on construction and empties it on destruction, and `fake_native` records a failure and returns a failed outcome when nothing is set. A gtest fixture with a `TearDown` could also clear the variable, but it would turn the roots tests into `TEST_F` and separate the reset from the place where the answers are given. The scope object is smaller and also works when a fatal assertion leaves the test early.

`fake_native` runs once per evaluation, so a sweep without answers records the same failure several times. I accept that, because each message is short and true, and suppressing repeats would need more state in a helper whose fault is too much state already. Returning `NativeOutcome::failed` rather than leaving the default outcome also says explicitly that the computation did not succeed.

The comment on `context` makes a demand that nothing enforces: a test that sweeps must pass outputs that agree with `g_answer` at the entered inputs. The roots test types z1 and z2 by hand beside a lambda that computes them. If the two drift apart, the entered roots and the traces describe different equations. I add `expect_entered_roots`, which asks the fake model directly and compares symbols and values in order.

That comparison has to be numeric. At k = 1 the lambda computes s = 1 and writes the imaginary part as "1.000000", while the test types 1. `Json` equality compares numbers by their text and would call these different. Reading both sides with `complex_from_json` gives (0, 1) for z1 and (0, -1) for z2 on each side, so they agree. I also require that the typed value is a complex root at all, since two unreadable values would otherwise compare as equal.

The helper calls `fake_native` itself and not the budgeted evaluation. The sweep's budget is therefore untouched, and the expectation of 9 evaluations in `b2.count` still holds. It also means that a test which forgets its answers gets the explicit failure first, followed by a mismatch in the number of outputs, with no exception on the way.

In the points test, the case with w = (0, 0) and the case with the 21-row second matrix both need `ASSERT_TRUE(fig)` before they use the figure. Both also rest on something being absent: no dashed line in one, no "Squares" in the other. A body with no points drawn would satisfy those checks. X has three rows in each case and there are no labels, so I also expect three circles, and no `qnp-k` rectangle in the 21-row case. This pins down the remark that the points of X are still drawn.

No existing expectation is loosened, and no input or expected text changes. What matters is that the new checks stay silent on the present data. Every name passed to `context` has to be declared in the pack, and the first part of the roots test must not evaluate the model, which its `b.count` of 0 already states. The name check uses `std::any_of`, so the file also needs `<algorithm>`.

@@ -3,6 +3,7 @@
 
 #include "fake_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -40,11 +41,27 @@
    "outputs": [{"symbol": "dv", "kind": "number", "meaning": "the answer"}],
    "equations": [], "assumptions": [], "structured_example": "solve('t_plane')"}]})pack";
 
-// The record holds one fixed function, fake_native, so a test changes the answers by assigning
-// this variable. It must be set before anything evaluates the model, because calling an empty
-// std::function throws.
+// The record holds one fixed function, fake_native, so a test changes the answers through this
+// variable, which AnswerScope sets. It is empty outside such a scope.
 std::function<NativeOutcome(const InputMap&)> g_answer;
-void fake_native(NativeOutcome& out, std::string_view, const InputMap& in) { out = g_answer(in); }
+
+// Gives the model its answers until the end of the scope. Emptying g_answer afterwards keeps the
+// answers of one test out of the next.
+struct AnswerScope {
+    explicit AnswerScope(std::function<NativeOutcome(const InputMap&)> answer) { g_answer = std::move(answer); }
+    ~AnswerScope() { g_answer = nullptr; }
+    AnswerScope(const AnswerScope&) = delete;
+    AnswerScope& operator=(const AnswerScope&) = delete;
+};
+
+void fake_native(NativeOutcome& out, std::string_view, const InputMap& in) {
+    if (!g_answer) {
+        ADD_FAILURE() << "the model was evaluated outside an AnswerScope";
+        out = NativeOutcome::failed("no answer set");
+        return;
+    }
+    out = g_answer(in);
+}
 
 const ModelRecord& model() {
     // Built on the first call and kept until the program ends, so references to it stay valid for
@@ -55,12 +72,25 @@
 
 // Builds a figure's context without running the model: the outputs are whatever the caller passes.
 // A test that also sweeps must therefore pass outputs that agree with g_answer at the entered
-// inputs.
+// inputs, which expect_entered_roots checks.
 FigureContext context(std::vector<std::pair<std::string, std::string>> kv, std::vector<RunOutput> outputs) {
     FigureContext ctx;
     for (auto& [k, v] : kv) ctx.inputs.push_back(NamedInput{k, InputValue::text(v)});
+    // A pack that does not load leaves the record empty, without the procedure.
+    const Procedure* proc = find_procedure(model().pack.procedures, "t_plane");
+    if (!proc) {
+        ADD_FAILURE() << "the test pack has no procedure t_plane";
+        return ctx;
+    }
+    // A misspelt name would leave its input without a spec, and a refusal could then pass for the
+    // wrong reason.
+    for (const NamedInput& in : ctx.inputs) {
+        bool declared = std::any_of(proc->inputs.begin(), proc->inputs.end(),
+                                    [&](const InputSpec& s) { return s.symbol == in.name; });
+        EXPECT_TRUE(declared) << in.name << " is not an input of t_plane";
+    }
     // Specs are added for all the inputs the pack declares, including those the test leaves out.
-    for (const InputSpec& s : find_procedure(model().pack.procedures, "t_plane")->inputs) {
+    for (const InputSpec& s : proc->inputs) {
         FigureInputSpec f;
         f.decl = s;
         f.symbol = s.symbol;
@@ -74,9 +104,34 @@
     return ctx;
 }
 
+// Reads JSON written in a test; text that is not JSON fails the test and gives null.
+Json test_json(const std::string& text) {
+    auto value = json_parse(text);
+    if (!value) {
+        ADD_FAILURE() << value.error().message << " in " << text;
+        return Json();
+    }
+    return std::move(*value);
+}
+
+// Checks what context() asks of a test that sweeps: at the entered inputs the model gives the same
+// roots, in the same order, as the test passed as outputs.
+void expect_entered_roots(const FigureContext& ctx, const InputMap& entered) {
+    NativeOutcome answer;
+    fake_native(answer, "t_plane", entered);
+    ASSERT_EQ(answer.outputs.size(), ctx.outputs.size());
+    for (size_t i = 0; i < ctx.outputs.size(); ++i) {
+        const RunOutput& given = ctx.outputs[i];
+        EXPECT_EQ(answer.outputs[i].first, given.symbol);
+        // Compared as numbers, since Json compares them by their text ("1" differs from "1.000000").
+        auto root = complex_from_json(given.value);
+        ASSERT_TRUE(root) << given.symbol << " is not a complex root";
+        EXPECT_EQ(complex_from_json(answer.outputs[i].second), root) << given.symbol;
+    }
+}
+
 RunOutput out(std::string symbol, std::string json, std::string unit = "", std::string meaning = "") {
-    // The parse result is dereferenced at once, so json must be valid JSON.
-    return RunOutput{std::move(symbol), std::move(unit), std::move(meaning), *json_parse(json)};
+    return RunOutput{std::move(symbol), std::move(unit), std::move(meaning), test_json(json)};
 }
 
 TEST(PlaneFigure, Vectors) {
@@ -158,6 +213,8 @@
     // line, though the caption keeps its sentence.
     ctx = context({{"X", "0 0; 1 1; 2 2"}, {"w", "0, 0"}, {"b", "4"}}, {});
     fig = plane_figure(ctx);
+    ASSERT_TRUE(fig);
+    EXPECT_EQ(occurrences(fig->body, "<circle "), 3u);  // the points are drawn all the same
     EXPECT_EQ(fig->body.find("stroke-dasharray"), std::string::npos);
     EXPECT_NE(fig->caption.find(" Line: where w.x + b = 0."), std::string::npos);
 
@@ -167,7 +224,10 @@
     std::string big21 = "0 0";
     for (int i = 1; i < 21; ++i) big21 += "; " + std::to_string(i) + " 1";
     fig = plane_figure(context({{"X", "0 0; 1 1; 2 2"}, {"Y", big21}}, {}));
+    ASSERT_TRUE(fig);
     EXPECT_EQ(fig->caption.find("Squares"), std::string::npos);
+    EXPECT_EQ(occurrences(fig->body, "<rect class=\"qnp-k\""), 0u);
+    EXPECT_EQ(occurrences(fig->body, "<circle "), 3u);
 }
 
 TEST(PlaneFigure, EqualScaleRange) {
@@ -208,15 +268,16 @@
     EXPECT_NE(fig->body.find("stroke-dasharray=\"5 4\""), std::string::npos);
 
     // Traces: the roots of z^2 + k = 0 as k varies.
-    g_answer = [](const InputMap& in) {
+    AnswerScope answers([](const InputMap& in) {
         double k = in.at("k").as_number();
         double s = std::sqrt(std::fabs(k));
-        Json a = k >= 0 ? *json_parse("{\"re\": 0, \"im\": " + std::to_string(s) + "}") : Json::number(s);
-        Json c = k >= 0 ? *json_parse("{\"re\": 0, \"im\": " + std::to_string(-s) + "}") : Json::number(-s);
+        Json a = k >= 0 ? test_json("{\"re\": 0, \"im\": " + std::to_string(s) + "}") : Json::number(s);
+        Json c = k >= 0 ? test_json("{\"re\": 0, \"im\": " + std::to_string(-s) + "}") : Json::number(-s);
         return NativeOutcome::solved({{"z1", a}, {"z2", c}}, 0.0);
-    };
-    // These are the roots at the entered k = 1, matching what g_answer returns there.
+    });
+    // These are the roots at the entered k = 1, and the model has to return the same ones there.
     ctx = context({{"k", "1"}}, {out("z1", R"({"re": 0, "im": 1})"), out("z2", R"({"re": 0, "im": -1})")});
+    expect_entered_roots(ctx, InputMap{{"k", CoercedInput::number(1)}});
     SweepAxis axis;
     axis.symbol = axis.label = "k";
     axis.value = 1;
